BM_PlacedBrickMainThread reports a mean tap time without saying whether its taps placed a brick, so cheap refused taps could pass for a fast save. When it finds no piece, its error gives no context. The results should show the share of taps that placed a brick, and the error should describe the build's state.

The loop times `piece->ActivatePiece()` and adds the result to `total`, whatever the tap did. `ActivatePiece` places the next brick only for a tap on a matching piece, and `Piece` also has a refusal path that shakes the piece. If the tap test or the alias check changed, the benchmark could time refusals and still hand a plausible mean to `ReportAgainstFloor`. For example, ten taps of 200 µs that place a brick and ten refusals of 20 µs average 110 µs. That looks comfortably under the 300 µs target, and nothing in the output gives the refusals away.

The sign of a placed brick is `BrickSetArray::currentPieceIndex`, which is documented as the number of bricks placed. I read it just before the clock starts and compare it after `micros` is taken, so the timed span still holds only the `ActivatePiece` call. I report the count with `benchmark::Counter::kAvgIterations`, because the library chooses the number of iterations and a share is easier to compare between runs than a raw count. In the example above the new counter reads 0.5, and a run in which every tap places a brick reads 1. I prefer a counter to stopping the run on a refused tap: the existing timings and counters keep their meaning, and the reader can judge the share.

The other blind spot is the "no piece to place" error. It could mean that the floor is empty, that the copies have run out, or that the pieces lying there do not match. With brick index 12 of 400, 7 active copies and spawn index 20, the present text is the same as with no copies at all. The new text keeps that opening and adds all four values, so 7 copies point to a matching problem and 0 to the refill. I build it as a `std::string` and pass `c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a string.

The reset at the top of the loop runs before the index is read, so going back to the start of the set is not mistaken for a refused tap. This relies on `ActivatePiece` advancing the index before it returns, which the timed span probably already assumes; a healthy run should confirm it by showing a share of 1.

@@ -243,6 +243,7 @@
   const double floor = WriteAndRenameFloorMicros(folder.Path(), progressLine);
 
   double total = 0.0;
+  int placed = 0;  // taps that advanced the model; a refused tap is timed too, but costs less
   for (auto _ : state) {
     if (BrickSetArray::currentPieceIndex + 1 >= static_cast<int>(BrickSetArray::BrickArr.size()))
       controller->ResetSet();
@@ -253,19 +254,30 @@
       piece = PlaceablePiece();
     }
     if (!piece) {
-      state.SkipWithError("no piece to place");
+      const std::string error =
+          "no piece to place for brick index " + std::to_string(BrickSetArray::currentPieceIndex) +
+          " of " + std::to_string(BrickSetArray::BrickArr.size()) + " bricks: " +
+          std::to_string(BrickConstructorManager::CountRemainingBricks()) +
+          " active copies, next spawn index " + std::to_string(BrickSetArray::currentSpawnIndex);
+      state.SkipWithError(error.c_str());
       break;
     }
     piece->pointerDownPos = glm::vec3(Input::PointerPosition(), 0.0f);
     piece->isDragging = false;
+    const int indexBefore = BrickSetArray::currentPieceIndex;
     const BenchClock::time_point start = BenchClock::now();
     piece->ActivatePiece();
     const double micros = MicrosSince(start);
+    if (BrickSetArray::currentPieceIndex > indexBefore)
+      ++placed;
     total += micros;
     state.SetIterationTime(micros / 1e6);
   }
   FileFlusher::Wait();
   ReportAgainstFloor(state, total, floor, 300.0);  // target: 0.3 ms
+  // Share of the timed taps that placed a brick: below 1 the mean includes refused taps.
+  state.counters["placed_share"] =
+      benchmark::Counter(static_cast<double>(placed), benchmark::Counter::kAvgIterations);
   BrickConstructorManager::ResetStaticState();
   Piece::pieceCamera = {};
 }
